When OpenSSL cannot supply something Shadowsocks needs, the exceptions say too little. "OpenSSL lacks a Shadowsocks cipher" does not say which cipher, and the messages for HMAC-SHA1 and AEAD context setup omit OpenSSL's own reason. Someone running with a restricted OpenSSL configuration cannot tell what to fix. These messages should carry OpenSSL's reason when it has one, and the two cipher messages should name the cipher. The reason must also appear on later attempts, not just the first. These steps should leave nothing behind in the thread's OpenSSL error queue. Exception types stay as they are.

There are four places where this code turns an OpenSSL failure into a `std::runtime_error`: the cipher lookup in `evpCipher`, the HMAC setup in `hmacSha1`, the computation in `MacCtx::mac`, and the context setup in `Aead::context`. Each one throws a fixed sentence. None of them reads OpenSSL's error queue, which is where the library records why a call failed.

The cipher lookup is the worst of the four. `evpCipher` receives only a `CipherId`, and its message is the same for all four ciphers. Someone whose configuration mixes AES and ChaCha20 servers learns that something is missing, but not which method to change.

The causes are usually outside this program. In OpenSSL 3, algorithms come from providers, and a configuration file can leave the default provider inactive or load a provider without ChaCha20-Poly1305. OpenSSL describes this fairly well in its queue entry, including the algorithm name it searched for, so the most useful thing I can do is to pass that text on.

Simply reading the queue at the throw in `evpCipher` would not work. The table is a function static, so all four fetches run during the first call and never again. If a later call throws, possibly on another thread, the queue there holds no entry for the fetch, because the queue belongs to a thread. The reason therefore has to be captured when the fetch fails and stored beside the null pointer. The same holds for the shared HMAC context, so both use one small `Fetched` struct that holds the pointer and the saved detail.

The single initialisation has a second effect. Suppose ChaCha20-Poly1305 is unavailable and the first context is for AES-256-GCM. Today the AES context is built, yet the failed ChaCha20 fetch leaves its entry in the thread's error queue. Code that later runs on that thread and consults the queue after its own operation can then find an error that has nothing to do with it. Fetching each cipher separately on demand would avoid this particular case, but it would still leave an entry behind whenever the requested cipher is the missing one.

I handle both needs with a scope object, `ErrorScope`. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, so entries added inside the scope disappear and entries that were there before remain. I prefer that to `ERR_clear_error`, which would also discard errors that some other code on the thread has not read yet. If the queue is empty at the start there is no entry to mark, and popping then empties it again, which is the right result.

The method `detail` reads the newest entry with `ERR_peek_last_error_all`, formats its code with `ERR_error_string_n`, and appends the entry's extra data in parentheses when that data is a text string. It returns an empty string when the queue is empty, so a failure without any recorded reason keeps a clean sentence with no dangling colon. I take the newest entry and not the oldest because the oldest may have been there before the step began. One limit remains: if a step fails without recording anything while older entries are present, the newest entry is an old one. OpenSSL 3.0 offers no count of entries above a mark, and I accept this for text that is purely diagnostic.

For the name in the message, I pass the whole `CipherInfo` to `evpCipher` in place of the id and use `altName`. That is a form a user can write in a configuration, such as `CHACHA20-IETF-POLY1305`, whereas the name used for the fetch is `ChaCha20-Poly1305`. The table is still indexed by the id, so the rule that its entries stay in enum order still holds.

Take the configuration without ChaCha20-Poly1305 and a context for `CHACHA20-IETF-POLY1305`. Today the exception reads "OpenSSL lacks a Shadowsocks cipher" on every attempt. With the new code it reads "OpenSSL lacks the Shadowsocks cipher CHACHA20-IETF-POLY1305", followed by a colon and OpenSSL's text, probably "error:0308010C:digital envelope routines::unsupported" with the searched algorithm in parentheses. The second attempt gives the same text, since the detail comes from the table. A context for AES-256-GCM in that process works as before, and now the queue is as it was before the call.

If HMAC or SHA1 is missing instead, the message today is just "OpenSSL lacks HMAC-SHA1". The new message starts with the same words and then adds the saved reason. "HMAC-SHA1 failed" is extended in the same way, and "AEAD context setup failed" also gains the name of the cipher. Nothing in these places needs a new exception type, so a handler for `std::runtime_error` keeps working.

The saved details are `std::string` values, and that raises a question of lifetime. The present statics are raw pointers with no destructor, so they stay usable while the process exits. A static array of structs with strings would be destroyed at exit, and a connection thread that is still running could then read a dead table. I allocate the table and the HMAC record once with `new` and never free them, which keeps today's behaviour. The static pointers still reach them, so a leak checker should have no reason to complain.

`Aead::context` needs one change of order. Today it allocates `ctx_` first and calls `evpCipher` afterwards, inside the init call. When `evpCipher` throws, `ctx_` is already set, and since the constructor calls `context`, the destructor never runs and the allocation leaks. This is exactly the situation the better message is for, so I look the cipher up before allocating. It also lets both init calls use one local pointer.

The extra cost on the normal path is small. Opening a scope is a thread-local lookup and a counter, and no string is formatted unless a step has failed. This matters mostly for `MacCtx::mac`, because the packet codec derives a subkey per datagram, and each derivation computes several HMACs. Scopes also nest, as `context` opens one around the lookup in `evpCipher`, and OpenSSL 3 counts marks on an entry, so the inner pop does not consume the outer mark.

A test can pin the queue behaviour without a special configuration: raise one error by hand, derive a subkey, build an `Aead`, and check that the same error is still the newest one. The messages need a separate process whose OpenSSL configuration lacks one cipher, because the statics are filled only once per process. There I would build a context for the missing cipher twice and check that both exceptions name it and carry the same reason, and that a context for an available cipher still works.

@@ -9,12 +9,14 @@
 #include "engines/proto/shadowsocks/cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "base/format.h"
 
@@ -31,6 +33,38 @@
     {CipherId::Chacha20Poly1305, "AEAD_CHACHA20_POLY1305", "CHACHA20-IETF-POLY1305", 32},
 };
 
+// Covers one OpenSSL step. Errors the step adds to the thread's error queue are dropped at the end
+// of the scope; entries that were there before stay. Scopes may nest.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The newest queue entry as ": <error> (<data>)", ready to append to a message, or "" when the
+  // queue is empty. Meant to be called only after the step has failed.
+  std::string detail() const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string out = std::string(": ") + text;
+    if (data && *data && (flags & ERR_TXT_STRING)) out += std::string(" (") + data + ")";
+    return out;
+  }
+};
+
+// An OpenSSL object looked up once. When the lookup fails, p is null and detail keeps the reason:
+// later calls, perhaps on other threads, no longer find it in their error queue.
+template <class T>
+struct Fetched {
+  const T* p;
+  std::string detail;
+};
+
 // Case-insensitive ASCII compare. The cast to unsigned char keeps toupper defined for bytes above
 // 127.
 bool equalFold(std::string_view a, std::string_view b) {
@@ -40,28 +74,38 @@
   return true;
 }
 
+Fetched<EVP_CIPHER> fetchCipher(const char* name) {
+  ErrorScope errors;
+  const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  return {c, c ? std::string() : errors.detail()};
+}
+
 // The OpenSSL cipher objects, fetched once: an implicit fetch on every
 // session start would take a global lock.
-const EVP_CIPHER* evpCipher(CipherId id) {
+const EVP_CIPHER* evpCipher(const CipherInfo& cipher) {
   // Indexed by CipherId, so the entries must stay in enum order. A function-static is initialised
-  // once, even if first calls race.
-  static const EVP_CIPHER* const table[] = {
-      EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr),
-      EVP_CIPHER_fetch(nullptr, "AES-192-GCM", nullptr),
-      EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr),
-      EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr),
+  // once, even if first calls race. The table is never freed, so threads may use it during exit.
+  static const Fetched<EVP_CIPHER>* const table = new Fetched<EVP_CIPHER>[4]{
+      fetchCipher("AES-128-GCM"),
+      fetchCipher("AES-192-GCM"),
+      fetchCipher("AES-256-GCM"),
+      fetchCipher("ChaCha20-Poly1305"),
   };
-  const EVP_CIPHER* c = table[static_cast<int>(id)];
-  // A failed fetch leaves null in the table, so every later call for that id throws.
-  if (!c) throw std::runtime_error("OpenSSL lacks a Shadowsocks cipher");
-  return c;
+  const Fetched<EVP_CIPHER>& c = table[static_cast<int>(cipher.id)];
+  // A failed fetch leaves null and its reason in the table, so every later call for that cipher
+  // throws the same message.
+  if (!c.p)
+    throw std::runtime_error("OpenSSL lacks the Shadowsocks cipher " + std::string(cipher.altName) + c.detail);
+  return c.p;
 }
 
 // HMAC-SHA1 set up once: the one-shot HMAC() looks the MAC and its digest
 // up by name on every call, under the library's global lock, and every
 // connection (every datagram, for UDP) derives its subkeys with it.
 const EVP_MAC_CTX* hmacSha1() {
-  static EVP_MAC_CTX* const ctx = [] {
+  // Never freed, like the cipher table.
+  static const Fetched<EVP_MAC_CTX>* const shared = [] {
+    ErrorScope errors;
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* c = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     // The new context holds its own reference to the MAC, so the fetched handle can be released
@@ -73,10 +117,10 @@
       EVP_MAC_CTX_free(c);
       c = nullptr;
     }
-    return c;
+    return new Fetched<EVP_MAC_CTX>{c, c ? std::string() : errors.detail()};
   }();
-  if (!ctx) throw std::runtime_error("OpenSSL lacks HMAC-SHA1");
-  return ctx;
+  if (!shared->p) throw std::runtime_error("OpenSSL lacks HMAC-SHA1" + shared->detail);
+  return shared->p;
 }
 
 struct MacCtx {
@@ -89,12 +133,14 @@
   ~MacCtx() { EVP_MAC_CTX_free(p); }
   // out receives the 20-byte HMAC of the parts under key.
   void mac(std::span<const uint8_t> key, std::initializer_list<std::span<const uint8_t>> parts, uint8_t* out) {
+    ErrorScope errors;
     size_t len = 0;
     // Initialising with a key resets the context, so one MacCtx serves the extract step and every
     // expand step.
     bool ok = EVP_MAC_init(p, key.data(), key.size(), nullptr) == 1;
     for (auto part : parts) ok = ok && EVP_MAC_update(p, part.data(), part.size()) == 1;
-    if (!ok || EVP_MAC_final(p, out, &len, 20) != 1 || len != 20) throw std::runtime_error("HMAC-SHA1 failed");
+    if (!ok || EVP_MAC_final(p, out, &len, 20) != 1 || len != 20)
+      throw std::runtime_error("HMAC-SHA1 failed" + errors.detail());
   }
 };
 
@@ -176,16 +222,20 @@
 
 EVP_CIPHER_CTX* Aead::context() {
   if (ctx_) return ctx_;
+  ErrorScope errors;
+  // Looked up before the context is allocated, because evpCipher throws when OpenSSL lacks the
+  // cipher.
+  const EVP_CIPHER* cipher = evpCipher(*cipher_);
   ctx_ = EVP_CIPHER_CTX_new();
   if (!ctx_) throw std::bad_alloc();
   // After release, the context is rebuilt from the kept key. Before any setKey, it gets none.
   const uint8_t* key = keySize_ ? key_.data() : nullptr;
-  int ok = dir_ == Seal ? EVP_EncryptInit_ex2(ctx_, evpCipher(cipher_->id), key, nullptr, nullptr)
-                        : EVP_DecryptInit_ex2(ctx_, evpCipher(cipher_->id), key, nullptr, nullptr);
+  int ok = dir_ == Seal ? EVP_EncryptInit_ex2(ctx_, cipher, key, nullptr, nullptr)
+                        : EVP_DecryptInit_ex2(ctx_, cipher, key, nullptr, nullptr);
   if (ok != 1) {
     EVP_CIPHER_CTX_free(ctx_);
     ctx_ = nullptr;
-    throw std::runtime_error("AEAD context setup failed");
+    throw std::runtime_error("AEAD context setup failed for " + std::string(cipher_->altName) + errors.detail());
   }
   return ctx_;
 }
